When a window-manager test fails on a message that nameOf has no name for, the failure text misleads: the number after "0x" is printed in decimal, so WM_NCHITTEST (0x0084) reads as "0x132", which is the number of a different message. Common mouse, size-move, menu, dialog and DDE messages have no names, and private messages beyond WM_USER+1 show as bare numbers. Add names for the common messages in those groups, show private messages relative to WM_USER or WM_APP, and print any other number in real hexadecimal. Names that are produced today must stay the same.

nameOf looks a message number up in a static table and returns the entry's text. When there is no entry, it returns "0x" followed by std::to_string(m). std::to_string formats in decimal, so the prefix promises a base that the digits do not use. The result is a string that looks exact and is wrong, which is worse than an unformatted number would be.

WM_NCHITTEST shows how badly this reads. Its value is 0x0084, which is 132 in decimal, and the table has no entry for it, so the present code returns "0x132". Anyone who looks that up in the message header finds WM_CTLCOLORMSGBOX, whose value really is 0x0132. A failed assertion therefore points at a message that was never sent. With the new table entry the same call returns "WM_NCHITTEST".

The second weakness is coverage. The table knows WM_RBUTTONDOWN but not WM_RBUTTONUP, and it has neither the middle button nor the wheel. It also lacks the size-move loop, the menu loop, the dialog messages and the DDE family. The tests that use this fixture cover input, menus, moving and sizing, dialogs and DDE, so these are the messages most likely to turn up in a failure there. I add entries for those groups, plus a few neighbours such as the text, icon and style messages that windows commonly receive.

The third weakness is private messages. The table spells out WM_USER and WM_USER + 1 as separate entries, and any further offset falls through to the number. A test that posts WM_USER + 2 gets "0x1026" today. Adding one entry per offset does not scale, because the next test will simply pick the next offset. A rule is better: from WM_USER up to but not including WM_APP, the name is "WM_USER" plus the decimal offset, and the same rule applies from WM_APP onwards.

The WM_APP range has to stop somewhere, because RegisterWindowMessage hands out numbers from 0xC000 to 0xFFFF. Calling 0xC001 "WM_APP+16385" would be misleading again, since that number is assigned at run time and has nothing to do with WM_APP. I therefore end the range at 0xC000 with a named constant, and registered messages fall through to the hexadecimal form. 0xC001 gives "0x49153" under the present code and "0xC001" under the new code.

For the hexadecimal form I use std::snprintf with "0x%04X". Four upper-case digits match how the message header writes its values, so the printed text can be searched for there directly. WM_FONTCHANGE, which I leave without an entry, changes from "0x29" to "0x001D". A UINT above 0xFFFF still prints all its digits, because the width is only a minimum, and the 16-byte buffer has room for the prefix, eight digits and the terminator. An std::ostringstream would also work, but it needs four manipulators to say the same thing. The only new include is cstdio.

With the rule in place, the two WM_USER entries in the table are redundant, and I drop them so that there is one source for those names. The texts do not change: offset 0 returns the base alone, "WM_USER", and offset 1 returns "WM_USER+1", character for character what the table holds now. That matters because tests compare these strings literally. The table is still consulted first, so an entry always wins over the range rule.

Some numbers in the message header have two macros, and the table can hold only one text per number. For those I choose the specific or current name: WM_SETTINGCHANGE rather than WM_WININICHANGE, and WM_DDE_INITIATE rather than WM_DDE_FIRST. None of the new keys repeats an existing one. A repeated key would be ignored silently by std::map, so it would be an easy mistake to miss.

The visible difference for callers is limited to messages that have no entry today. A test that expects one of the old "0x" plus decimal strings literally would have to change. I think that is unlikely, because anyone writing such an expectation would more naturally have added a name, but a search of the test folder for quoted "0x" strings is still worth doing. The signature of nameOf stays as it is, so no caller needs new code. The comment at the top of the file gets a sentence on what unnamed messages look like, since that is now a deliberate format.

A test for this should pin the boundaries rather than the whole table. WM_USER and WM_USER + 1 must keep their texts, WM_USER + 2 must give "WM_USER+2", and WM_APP - 1 must still count from WM_USER. WM_APP itself must give "WM_APP", WM_APP + 3 must give "WM_APP+3", and 0xC000 must give "0xC000". One unnamed system message, such as WM_FONTCHANGE with "0x001D", covers the zero padding.

@@ -3,10 +3,12 @@
  * the process-wide log before giving the one installed handler a chance to answer, and otherwise
  * falls back to DefWindowProc. UserTest::SetUp clears the log and handler and registers the class
  * so each test starts empty, and make creates windows of it; names and nameOf turn the log into
- * readable strings for assertions.
+ * readable strings for assertions. A message without a name of its own reads as an offset from
+ * WM_USER or WM_APP when it is a private one, and as its hexadecimal number otherwise.
  */
 #include "UserFixture.h"
 
+#include <cstdio>
 #include <map>
 
 namespace usertest {
@@ -14,6 +16,26 @@
 
 // Only one handler at a time: onMessage replaces it and SetUp resets it to none.
 Handler g_handler;
+
+// RegisterWindowMessage hands out numbers from here on; they are no offsets from WM_APP.
+constexpr UINT kFirstRegistered = 0xC000;
+
+// The base alone for offset 0, else "WM_USER+1" and so on, with the offset in decimal.
+std::string offsetName(const char* base, UINT offset) {
+  std::string r = base;
+  if (offset != 0) r += "+" + std::to_string(offset);
+  return r;
+}
+
+// What nameOf answers for a message that its table does not list.
+std::string unlistedName(UINT m) {
+  if (m >= WM_USER && m < WM_APP) return offsetName("WM_USER", m - WM_USER);
+  if (m >= WM_APP && m < kFirstRegistered) return offsetName("WM_APP", m - WM_APP);
+  // Four digits, as Message.h writes the values, so that the text can be searched for there.
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%04X", m);
+  return buffer;
+}
 
 LRESULT logProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Logged before the handler runs, so messages the handler answers are in the log too.
@@ -44,12 +66,31 @@
       {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_TIMER, "WM_TIMER"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
       {WM_COMMAND, "WM_COMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
       {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+      {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"}, {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+      {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"}, {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
-      {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_THEMECHANGED, "WM_THEMECHANGED"}, {WM_USER, "WM_USER"},
-      {WM_USER + 1, "WM_USER+1"}, {WM_NULL, "WM_NULL"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}};
+      {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_THEMECHANGED, "WM_THEMECHANGED"},
+      {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"}, {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+      {WM_NULL, "WM_NULL"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+      {WM_MOVING, "WM_MOVING"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_CANCELMODE, "WM_CANCELMODE"},
+      {WM_INITMENU, "WM_INITMENU"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+      {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_MENUCHAR, "WM_MENUCHAR"}, {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+      {WM_EXITMENULOOP, "WM_EXITMENULOOP"}, {WM_ENTERIDLE, "WM_ENTERIDLE"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+      {WM_MEASUREITEM, "WM_MEASUREITEM"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_INITDIALOG, "WM_INITDIALOG"},
+      {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_SETICON, "WM_SETICON"},
+      {WM_GETICON, "WM_GETICON"}, {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
+      {WM_DDE_INITIATE, "WM_DDE_INITIATE"}, {WM_DDE_TERMINATE, "WM_DDE_TERMINATE"}, {WM_DDE_ADVISE, "WM_DDE_ADVISE"},
+      {WM_DDE_UNADVISE, "WM_DDE_UNADVISE"}, {WM_DDE_ACK, "WM_DDE_ACK"}, {WM_DDE_DATA, "WM_DDE_DATA"},
+      {WM_DDE_REQUEST, "WM_DDE_REQUEST"}, {WM_DDE_POKE, "WM_DDE_POKE"}, {WM_DDE_EXECUTE, "WM_DDE_EXECUTE"}};
   auto it = n.find(m);
-  return it == n.end() ? "0x" + std::to_string(m) : it->second;
+  return it == n.end() ? unlistedName(m) : it->second;
 }
 
 std::vector<std::string> names(const std::vector<UINT>& only, HWND of) {
